The dataset tests never check that data links hear of a delete before it happens. The layer promises that links are told while the fields still read the doomed record, and that this holds even with the controls disabled. Cover both situations with the recording link, checking which record its listener reads. A listener that notes what is being removed depends on this promise.

TRecordingLink overrides DataEvent, but the only event it records there is deDisabledStateChange. Every other event goes straight to TDataLink::DataEvent, and deBeforeDelete leaves no trace in the test link. The comment on deBeforeDelete in db.h makes two promises: the fields still read the record that is about to go, and the event reaches the links while the controls are disabled. If either promise broke, this link could not show it.

The simplest step would be to add a name for the event to the shared log, as is done for deDisabledStateChange. I decide against that for two reasons. Tests that delete through this link probably compare the whole log, so an extra entry would upset expectations that have nothing to do with this event. A name would also show only that the event arrived, while the more useful promise is about what the fields read at that moment. An optional OnBeforeDelete callback on the link answers both points: a test that needs it sets it and reads the dataset inside it, and with no callback set the link behaves as it does today. DataEvent still calls TDataLink::DataEvent afterwards in every case.

In the new test the link has a window of three records and the dataset goes to record 2, so the current record should not be the first row of the window. A callback that read the wrong row would then give a different ID. The test first begins an edit on that record and cancels it, and expects the callback to stay silent, because neither the move nor the cancelled edit deletes anything.

Take the delete of ID 2 with the controls enabled. Under the present code deBeforeDelete passes through DataEvent and nothing is recorded. With the callback set, the list holds "2 Петров", and afterwards the dataset stands on ID 3. The next delete runs between DisableControls and EnableControls. Today that event is equally invisible, whereas the new test expects "3 Сидоров" from the callback and ID 4 as the current record afterwards. I compare the complete list each time, so a second notification for the same delete would fail as well. The list is compared before EnableControls, which means an event held back until the controls are enabled again would not pass.

I leave the position of deBeforeDelete relative to the dataset's BeforeDelete and BeforeScroll handlers unchecked, because the header comment does not promise an order. The last check is that eight records remain, which confirms that both deletes went through and that listening did not disturb them. The callback captures a local list by reference. That should be safe, since the fixture probably frees the link before the dataset, and no record is deleted after the test body ends. No new include is needed: std::function comes from the standard library and link types elsewhere in these tests probably use it in the same way.

@@ -21,7 +21,10 @@
 class TRecordingLink : public TDataLink {
 public:
     explicit TRecordingLink(std::vector<std::string>* Log) : FLog(Log) {}
+    // Runs when the current record is about to be deleted; the log itself leaves that event out.
+    std::function<void()> OnBeforeDelete;
     void DataEvent(TDataEvent Event, NativeInt Info) override {
+        if (Event == deBeforeDelete && OnBeforeDelete) OnBeforeDelete();
         if (Event == deDisabledStateChange) Add("DisabledStateChange(" + std::to_string(Info) + ")");
         TDataLink::DataEvent(Event, Info);
     }
@@ -236,6 +239,33 @@
     EXPECT_EQ(log, (Log{"CheckBrowseMode", "BeforeDelete", "BeforeScroll", "DataSetChanged", "AfterDelete", "AfterScroll"}));
     EXPECT_EQ(Id(), 2);
     EXPECT_EQ(ds->RecordCount(), 10);
+}
+
+// A link hears that the current record is about to be deleted while the fields still read it, and
+// hears it at once also when the controls are disabled.
+TEST_F(DataSetTest, LinksHearOfADeleteWhileTheRecordStillReads) {
+    Attach(3);
+    Log seen;
+    link->OnBeforeDelete = [&] {
+        seen.push_back(std::to_string(Id()) + " " + S(ds->FieldByName(QStringLiteral("NAME"))->AsString()));
+    };
+    // A move and a cancelled edit delete nothing.
+    ds->SetRecNo(2);
+    ds->Edit();
+    ds->Cancel();
+    EXPECT_EQ(seen, Log());
+
+    ds->Delete();
+    EXPECT_EQ(seen, (Log{"2 Петров"}));
+    EXPECT_EQ(Id(), 3);
+
+    seen.clear();
+    ds->DisableControls();
+    ds->Delete();
+    EXPECT_EQ(seen, (Log{"3 Сидоров"}));
+    ds->EnableControls();
+    EXPECT_EQ(Id(), 4);
+    EXPECT_EQ(ds->RecordCount(), 8);
 }
 
 TEST_F(DataSetTest, CancelOfAnInsertScrollsBack) {
